The shot tests leave several ways a bullet ends unchecked. A bullet that vanishes at once passes the "into the floor" and "out of the map" cases, because only the right-edge case demands that it flies first. Nothing covers the screen's left and top edges, a wall in front of the hero, a bullet's lifetime or range, a shot that pierces enemies against one that does not, or a stage already holding its maximum of shots. Please cover these, and require a plausible minimum flight in every bullet-removal case, so that a regression in bullet removal shows up.

The test that flies single bullets out of the stage has three cases, and each has an upper limit on the number of frames. The lower limit exists only inside `if (c.areaRule)`, where it is fixed at 60 frames, so it applies to the right-edge case alone. For the left-edge and floor cases the only check on the flight is `EXPECT_LE(frames, c.maxFrames)`.

That is a real hole. If the program removed every bullet on its first frame, `frames` would be 1, and 1 is below both 60 and 10. The left case and the floor case would still pass, although neither bullet had reached anything. A removal test has to say when the bullet is still there as well as when it is gone.

So I make the lower limit part of each case. The `Case` struct gains `minFrames`, and the check at the end runs unconditionally. The right-edge case keeps its 60 and 80, so that check loses nothing. This also removes the coupling between "the area rule is on" and "at least 60 frames", which would be wrong as soon as another edge of the screen is tested.

The other edges follow from that. `Set(1, 1, 1, 1, 0, 0, 0, 0)` switches on all four sides of the rule, but only the right one is exercised. The hero stands at column 2, so a bullet placed 8 dots into its box is 2 × 32 + 8 = 72 dots from the map's left side. At 8 dots per frame it gets there after about 9 frames. I allow 5 to 25, which is clearly tighter than the 60 frames granted when no rule is set.

For the top edge the bullet starts 40 dots above the hero's box at row 13, which is 376 dots below the map's top, or 47 frames of flight. The upper limit is 60. The lower limit is only 15, because the vertical position of the camera probably depends on scroll limits that this test does not set, and I do not want to pin that down by accident.

The floor case only proves removal for a bullet moving down. I add a wall of two blocks at column 10, in rows 11 and 12, since a 16-dot bullet at 376 dots covers parts of both rows. Its front edge starts at 88 dots and the wall at 320, so it meets the wall after 29 frames, and limits of 20 and 40 surround that comfortably. A bullet that ignored the wall would fly far past 40 frames.

Range and lifetime are the two ends a shot definition itself can set, and the burst in the growth test is explicitly fired with neither. I test them through the shot command rather than through `MakeBullet`, because the command is what turns the definition's range and lifetime into the values of a group. Building a `ShotGroup` by hand would bypass that part and would force the test to repeat its arithmetic.

The command keeps firing, so the list does not become empty when the first bullet ends. New shots are appended to the world's list, so the oldest one is at the front. I remember that pointer and count frames until the front is a different shot. Newer bullets are still alive at that moment, so the new front cannot have the old address.

The numbers are chosen so that the two limits cannot be confused. A lifetime of 5 tenths of a second is 30 frames at the default 60 frames per second. A range of 10 half blocks is 160 dots, which takes 20 frames at 8 dots per frame. Both values are set in both runs and only one switch is on, so a range applied while its switch is off would end the lifetime run after 20 frames, outside its tolerance of 5.

Piercing needs a single bullet. A flow firing a stream of shots would eventually defeat two enemies in a row whether or not a shot pierces. With one bullet and enemies worth 100 points at columns 6 and 9, a plain shot must leave a score of 100 and two characters, the hero and the farther enemy. A piercing one must leave 200 and only the hero. I run 90 frames; the second enemy is reached after roughly 26, so there is time for both deaths to be processed.

The growth test checks that bullets leave quickly enough to keep the list under 700, which says nothing about the hard limit. The shot command's interface promises that no bullet is made once the list is full, with `kMaxLiveShots` as the limit. I fill the list without playing any frame, so nothing can leave meanwhile, then ask for one more and expect null and an unchanged size. Using the constant keeps the test right if the limit is tuned.

Several tests now need one bullet from the hero, so I give `ShotStage` a small `Shoot` helper that takes an offset from the hero's box and a velocity. The removal test uses it with the same offset as before, 8 dots right and 40 up. The enemy settings move into a named function because the piercing test places a second enemy with the same values; the one built by the constructor stays identical.

I considered asserting exact frame counts and decided against it. The area check probably runs only once per frame, and whether a bullet counts as outside by its edge or its centre shifts the result by a frame or two. Limits around the computed value catch a removal that is missing or immediate without freezing such details.

All of this stays in the tests. The expectations rest on the documented units of the shot settings, and the file's opening comment must name the newly covered behaviour. What still has to be confirmed by running the suite is that the margins hold on the real stage; if one fails, the arithmetic above is the place to start.

@@ -1,6 +1,7 @@
 // Shots in the running stage: enemy shots hurt the hero, a shot's hit defeats an enemy for
-// its score or hands out an item, and bullets leave the stage by their area, at the map's
-// edge and in solid blocks, so that no shot list grows without bound.
+// its score or hands out an item, only a piercing shot flies on after a hit, and bullets
+// leave the stage by their area, at the map's edge, in solid blocks and at the end of their
+// lifetime or range, so that no shot list grows without bound; a full list takes no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,26 @@
   s.m_nHeroShotW = s.m_nHeroShotH = s.m_nCpuShotW = s.m_nCpuShotH = 16;
 }
 
+// A flying enemy that one hit defeats, worth 100 points.
+void FlyingTarget(cCharaDef& d) {
+  d.m_nFlying = 1;
+  d.m_nMaxHp = 1;
+  d.m_nScore = 100;
+}
+
 // The hero on the floor of a 40 × 15 stage with 10 HP, and a flying enemy at a cell.
 struct ShotStage {
   StageBuilder b{40, 15};
   PlayRig rig;
   explicit ShotStage(int column = 12, int row = 12) {
     b.Floor().Hero(2, 13).EditChara([](cCharaDef& d) { d.m_nMaxHp = 10; });
-    b.Chara(column, row).EditChara([](cCharaDef& d) {
-      d.m_nFlying = 1;
-      d.m_nMaxHp = 1;
-      d.m_nScore = 100;
-    });
+    b.Chara(column, row).EditChara(FlyingTarget);
     b.Edit(NoAreaRules);
+  }
+  // One bullet of the hero, (dx, dy) dots from its box, moving (vx, vy) dots per frame.
+  cShot* Shoot(const cEdShot& d, double dx, double dy, double vx, double vy) {
+    cChara& hero = *rig.play.Hero();
+    return MakeBullet(hero, d, ShotGroup{}, ShotPlacement{hero.m_dX + dx, hero.m_dY + dy, vx, vy});
   }
   cObjectWorld& World() { return rig.play.World(); }
   cChara& Enemy() { return rig.Chara(1); }
@@ -71,6 +80,21 @@
   EXPECT_EQ(t.World().Charas().size(), 1u) << "only the hero is left";
 }
 
+TEST(ShotPlay, OnlyAPiercingShotFliesOnAfterAHit) {
+  for (bool pierce : {false, true}) {
+    SCOPED_TRACE(pierce ? "piercing" : "plain");
+    ShotStage t(6, 13);
+    t.b.Chara(9, 13).EditChara(FlyingTarget);
+    t.rig.Start(t.b, 2);
+    cEdShot bolt = Bolt(1, 80);
+    bolt.m_bPierce = pierce;
+    ASSERT_NE(t.Shoot(bolt, 32, 8, 8, 0), nullptr);
+    t.rig.Frames(90);
+    EXPECT_EQ(t.World().m_nStageScore, pierce ? 200 : 100);
+    EXPECT_EQ(t.World().Charas().size(), pierce ? 1u : 2u);
+  }
+}
+
 TEST(ShotPlay, AShotsItemIsTakenByTheHero) {
   ShotStage t(6, 13);
   cEdShot bolt = Bolt(1, 60);
@@ -89,30 +113,53 @@
     const char* name;
     double vx, vy;   // dots per frame
     bool areaRule;   // the hero's rule 4 holds shots to the screen
+    bool wall;       // solid blocks at column 10, in the bullet's rows
+    int minFrames;   // it flies at least this many frames
     int maxFrames;   // gone within this many frames
   } cases[] = {
-      {"off the screen's right edge (rule 4)", 8, 0, true, 80},
-      {"out of the map on the left (no rule)", -8, 0, false, 60},
-      {"into the floor", 0, 8, false, 10},
+      {"off the screen's right edge (rule 4)", 8, 0, true, false, 60, 80},
+      {"off the screen's left edge (rule 4)", -8, 0, true, false, 5, 25},
+      {"off the screen's top edge (rule 4)", 0, -8, true, false, 15, 60},
+      {"out of the map on the left (no rule)", -8, 0, false, false, 5, 60},
+      {"into the floor", 0, 8, false, false, 4, 10},
+      {"into a wall", 8, 0, false, true, 20, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShotStage t(30, 2);
     if (c.areaRule) t.b.Stage().m_AreaRule[3].Set(1, 1, 1, 1, 0, 0, 0, 0);
+    if (c.wall) t.b.Block(10, 11).Block(10, 12);
     t.rig.Start(t.b, 2);
-    cChara& hero = *t.rig.play.Hero();
-    ShotGroup g;
-    ShotPlacement p{hero.m_dX + 8, hero.m_dY - 40, c.vx, c.vy};
-    ASSERT_NE(MakeBullet(hero, Bolt(1, 0), g, p), nullptr);
+    ASSERT_NE(t.Shoot(Bolt(1, 0), 8, -40, c.vx, c.vy), nullptr);
     int frames = 0;
     while (!t.World().Shots().empty() && frames < 1000) {
       t.rig.play.PlayFrame(kNoInput);
       ++frames;
     }
     EXPECT_LE(frames, c.maxFrames);
-    if (c.areaRule) {
-      EXPECT_GE(frames, 60) << "it flew to the screen's edge first";
-    }
+    EXPECT_GE(frames, c.minFrames) << "it flew there first";
+  }
+}
+
+TEST(ShotPlay, BulletsEndWithTheirLifetimeOrRange) {
+  for (bool life : {true, false}) {
+    SCOPED_TRACE(life ? "lifetime" : "range");
+    ShotStage t(30, 2);
+    cEdShot bolt = Bolt(1, 80);
+    bolt.m_bLife = life;
+    bolt.m_nLife = 5;  // half a second: 30 frames
+    bolt.m_bRange = !life;
+    bolt.m_nRange = 10;  // 160 dots: 20 frames at 8 dots per frame
+    t.b.Stage().m_vChara.front().m_vFlow = {MakeFlow(0, {Fire(bolt, 10)})};
+    t.rig.Start(t.b, 2);
+    const auto& shots = t.World().Shots();
+    for (int i = 0; i < 60 && shots.empty(); ++i) t.rig.Frames(1);
+    ASSERT_FALSE(shots.empty());
+    // The command keeps firing: the bullet made first is the one at the list's front.
+    const cShot* first = shots.front().get();
+    int frames = 0;
+    for (; !shots.empty() && shots.front().get() == first && frames < 1000; ++frames) t.rig.Frames(1);
+    EXPECT_NEAR(frames, life ? 30 : 20, 5);
   }
 }
 
@@ -134,5 +181,16 @@
   EXPECT_LT(most, 700u);
 }
 
+TEST(ShotPlay, AFullShotListTakesNoMore) {
+  ShotStage t(30, 2);
+  t.rig.Start(t.b, 2);
+  const cEdShot bolt = Bolt(1, 80);
+  while (t.World().Shots().size() < kMaxLiveShots) {
+    ASSERT_NE(t.Shoot(bolt, 8, -40, 8, 0), nullptr);
+  }
+  EXPECT_EQ(t.Shoot(bolt, 8, -40, 8, 0), nullptr);
+  EXPECT_EQ(t.World().Shots().size(), kMaxLiveShots);
+}
+
 }  // namespace
 }  // namespace zentrel::playtest
